The window checks in the retrieval tests judge a window by the first spot where its words occur in the text. When a text repeats itself, a correctly cut window can be measured against the wrong spot and reported as broken. The surrogate-pair test uses exactly such a text. A correct window should pass wherever its words also occur, and a wrongly cut one should still fail. The checks should themselves be tested. The surrogate-pair test should also cover windows at the start and deep inside its text, and the page one character over the limit should be held to whole words too.

expectWholeWords takes the window apart with parse, then looks for the body in the text with a single text.indexOf(c.body). Everything after that is measured from this one position: whether at is greater than zero, whether the unit before it is a space or line feed, and the same questions at the end. The function therefore assumes that the body occurs in the text once, or that the first occurrence is the one the window was cut from. Neither assumption is guaranteed.

A short example shows the fault. Take the text "ab cd ab cd ab" and the window "… ab cd …". That window is correct: it is the stretch from 6 to 11, with a space on either side and words left out at both ends. The present code finds "ab cd" at 0, so EXPECT_EQ(c.head, at > 0) compares true with false and fails. The check reports a broken window where there is none.

A second way to go wrong is a match inside a longer word. In "cab\nab\ncd" the window "… ab …" correctly names the word at 4, but indexOf answers 1, the tail of "cab". The unit before 1 is the letter c, so the check for a space or line feed fails. Again the window is right and the check is not.

This matters because the surrogate-pair test is built on such a text. It joins 400 words that cycle through three forms, so a stretch starting at the fourth word also occurs at the very start whenever it ends before the last few words. Should window ever prefer a later cluster among equally dense ones, a correct answer would be reported as a missing cut at the head. The test passes or fails on how ties are broken, which is not what its name is about.

What the function should ask is whether the text has any place at which this window would be a proper cut. I put that question into a helper, placeOf, which walks over the occurrences of the body and returns the first one that satisfies every condition, or nothing. The conditions are those already enforced: an ellipsis at the head exactly when something precedes the body, one at the tail exactly when something follows it, a space or line feed at each cut, and a character boundary at both ends.

I have to make sure that this does not weaken the check. A window is only a string, so when the same words stand at two places, nothing in the string tells which one was meant. If one of them is a proper cut with matching ellipses, the window is correct by the definition in the comment. If none is, the window still fails. All conditions must hold at the same occurrence, so a good start at one place cannot be combined with a good end at another.

The alternative is to change the surrogate text so that each word is unique, for instance by numbering the words. That would hide the problem in this one test and leave the helper wrong for the next text with a repeated phrase, and ordinary prose has plenty of those. Having window return its offset would settle the place outright, but it would change an interface of the program only for the benefit of a test, so I leave it alone.

The empty body needs a decision of its own once several places are tried. An empty string occurs at every position, so a text with two spaces in a row would offer a place between them that satisfies the conditions for a window of two ellipses and nothing else. placeOf therefore refuses an empty body for any text that is not empty. For an empty text and an empty window the walk still answers 0, which agrees with what the present function accepts.

The walk itself is simple to bound. Each search resumes at at + 1, so overlapping occurrences are considered and the loop always advances. The cheap comparisons come first and Characters::isBoundary is asked only for a place that already fits the ellipses and the gaps, so a text with many repeats does not cost a character scan for every one of them.

expectWholeWords keeps its name and its two arguments, so the tests that use it stay as they are. It still stops with "not a stretch of the page" when the body does not occur at all, because that is a different mistake from a bad cut. Otherwise it expects a place to exist. The individual comparisons no longer report separately, so the failure message carries the window's own text, from which a reader can see which end is wrong.

Since placeOf returns a value rather than recording failures, it can be tested directly, including the cases that must be refused. In "ab cd ab cd ab" I expect 0 for "ab cd …", 6 for "… ab cd …", 12 for "… ab" and 0 for the text itself, and 4 for "… ab …" in "cab\nab\ncd". These results depend only on the helper and on indexOf, so they hold regardless of how window chooses its cluster.

The refusals are just as important, because a search over several places could become too generous by accident. In the same text I expect nothing for "ab cd" without ellipses, for "… ab cd" because the text ends with "ab", for "… b cd …" and "… cd a …" because they cut inside a word, for words that do not occur and for an empty body. One more case puts a fatha directly after a space: a cut between the two stands at a space and still separates a mark from its character, so only the boundary condition catches it.

With a reliable place, the surrogate-pair test can say more. For each of its sizes I add a window for a term that does not occur, which the header for window promises to take from the start of the text, and expect its place to be 0. Then I insert one rare word at index 200 and ask for windows of 600 and 1001 around it. These lie well inside the text, so both ends must be cut and the normalised body must contain the word. I leave the smallest sizes out of that part, because the header only promises about max units around the cluster, and I do not want to pin down how a tiny window is divided around its term.

The page test has a smaller gap of the same sort. With chars - 1 it only expects the result to differ from page, and a garbled string would satisfy that as well. Passing the same result to expectWholeWords makes it mean what it should: a window without ellipses fits only when it is the whole text, so a result that differs from page has to be a real cut at whole words. The existing inequality stays next to it. I also include the optional header, since placeOf now names that type in its own signature.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace quorvel;
 
 namespace {
@@ -54,24 +56,36 @@
     return c;
 }
 
-// A window is a stretch of the text that starts and ends at a space, a line
-// feed or an end of the text, with ellipses exactly where it cuts.
+bool isGap(QChar c)
+{
+    return c == u' ' || c == u'\n';
+}
+
+// Where `window` stands in `text`. A window is a stretch of the text that
+// starts and ends at a space, a line feed or an end of the text, with ellipses
+// exactly where it cuts. A text that repeats itself may hold the same words at
+// several places: the first one where all of this is true is the answer, and
+// nothing when there is none.
+std::optional<qsizetype> placeOf(const QString& text, const QString& window)
+{
+    const Cut c = parse(window);
+    if (c.body.isEmpty() && !text.isEmpty())
+        return std::nullopt;
+    for (qsizetype at = text.indexOf(c.body); at >= 0; at = text.indexOf(c.body, at + 1)) {
+        const qsizetype end = at + c.body.size();
+        const bool starts = c.head ? (at > 0 && isGap(text[at - 1])) : at == 0;
+        const bool ends = c.tail ? (end < text.size() && isGap(text[end])) : end == text.size();
+        if (starts && ends && Characters::isBoundary(text, at) && Characters::isBoundary(text, end))
+            return at;
+    }
+    return std::nullopt;
+}
+
 void expectWholeWords(const QString& text, const QString& window)
 {
-    const Cut c = parse(window);
-    const qsizetype at = text.indexOf(c.body);
-    ASSERT_GE(at, 0) << "not a stretch of the page";
-    const qsizetype end = at + c.body.size();
-    EXPECT_EQ(c.head, at > 0);
-    EXPECT_EQ(c.tail, end < text.size());
-    if (at > 0) {
-        EXPECT_TRUE(text[at - 1] == u' ' || text[at - 1] == u'\n');
-    }
-    if (end < text.size()) {
-        EXPECT_TRUE(text[end] == u' ' || text[end] == u'\n');
-    }
-    EXPECT_TRUE(Characters::isBoundary(text, at));
-    EXPECT_TRUE(Characters::isBoundary(text, end));
+    ASSERT_TRUE(text.contains(parse(window).body)) << "not a stretch of the page";
+    EXPECT_TRUE(placeOf(text, window).has_value())
+        << "not cut at whole words with ellipses where it cuts: " << window.toStdString();
 }
 
 } // namespace
@@ -97,6 +111,34 @@
               QStringList({QStringLiteral("علي"), QStringLiteral("الي")}));
 }
 
+TEST(RetrievalPlace, aRepeatedStretchIsPlacedWhereItsEllipsesAndGapsAgree)
+{
+    const QString text = QStringLiteral("ab cd ab cd ab");
+    EXPECT_EQ(placeOf(text, text), 0);
+    EXPECT_EQ(placeOf(text, QStringLiteral("ab cd …")), 0);
+    EXPECT_EQ(placeOf(text, QStringLiteral("… ab cd …")), 6);
+    EXPECT_EQ(placeOf(text, QStringLiteral("… ab")), 12);
+    // The first "ab" is the end of a longer word.
+    EXPECT_EQ(placeOf(QStringLiteral("cab\nab\ncd"), QStringLiteral("… ab …")), 4);
+}
+
+TEST(RetrievalPlace, aWrongCutHasNoPlaceHoweverOftenItsWordsRepeat)
+{
+    const QString text = QStringLiteral("ab cd ab cd ab");
+    for (const QString& wrong : {
+             QStringLiteral("ab cd"),     // no ellipsis where it cuts
+             QStringLiteral("… ab cd"),   // the text goes on after it
+             QStringLiteral("… b cd …"),  // starts inside a word
+             QStringLiteral("… cd a …"),  // ends inside a word
+             QStringLiteral("… ef …"),    // not in the text
+             QStringLiteral("…  …"),      // ellipses around nothing
+             QString(),
+         })
+        EXPECT_FALSE(placeOf(text, wrong).has_value()) << wrong.toStdString();
+    // A space carrying a mark: the cut would part the two.
+    EXPECT_FALSE(placeOf(QStringLiteral("ab \u064Ecd"), QStringLiteral("… \u064Ecd")).has_value());
+}
+
 TEST(RetrievalWindow, aPageWithinTheSizeIsReturnedWholeCountingCharactersNotUnits)
 {
     const QString page = baqara(2, 4);
@@ -104,7 +146,9 @@
     const int chars = int(Characters::count(page));
     ASSERT_LT(chars, page.size()); // marks stack on letters
     EXPECT_EQ(AIAssistant::window(page, {QStringLiteral("الصلاه")}, chars), page);
-    EXPECT_NE(AIAssistant::window(page, {QStringLiteral("الصلاه")}, chars - 1), page);
+    const QString cut = AIAssistant::window(page, {QStringLiteral("الصلاه")}, chars - 1);
+    EXPECT_NE(cut, page);
+    expectWholeWords(page, cut);
 }
 
 TEST(RetrievalWindow, cutsAroundTheDensestHitsAtWholeWordsWithEllipsesWhereItCuts)
@@ -154,6 +198,21 @@
     for (const int max : {7, 50, 333, 1001}) {
         const QString w = AIAssistant::window(text, {QStringLiteral("الغيب")}, max);
         expectWholeWords(text, w);
+        // No term at all: the start of the text, though its words come again.
+        const QString start = AIAssistant::window(text, {QStringLiteral("زززز")}, max);
+        EXPECT_EQ(placeOf(text, start), 0) << start.toStdString();
+    }
+
+    // One rare word halfway: the window lies deep in the text, cut at both ends.
+    words.insert(200, QStringLiteral("اهْبِطُوا"));
+    const QString rare = words.join(u' ');
+    for (const int max : {600, 1001}) {
+        const QString w = AIAssistant::window(rare, {QStringLiteral("اهبطوا")}, max);
+        expectWholeWords(rare, w);
+        const Cut c = parse(w);
+        EXPECT_TRUE(c.head);
+        EXPECT_TRUE(c.tail);
+        EXPECT_TRUE(Arabic::normalize(c.body).contains(QStringLiteral("اهبطوا")));
     }
 }
 
